When the screenshot test fails, there is often too little left to find out why. If a check on the picture's colours fails, the test still deletes the folder with the screenshot that failed. If the game exits badly or writes no screenshot, the message only gives the path of a log in a temporary folder, which is useless in a report from another machine. Please keep the files of a failed run, say where they are, and put the end of the game's log into those two messages. Setting FW_KEEP_SCREENSHOT=1 should also keep the files of a passing run.

The test writes the screenshot and `run.log` into one temporary folder named after the process id, and its last statement is an unconditional `fs::remove_all(dir)`. The three checks just before it, on `colours.size()`, on `top.b` against `top.r` and on the distance between `top` and `bottom`, are `EXPECT_GT`. A failing `EXPECT_GT` records the failure and lets the function continue, so the cleanup still runs. The picture that would explain the failure is therefore gone by the time anybody reads the message.

The two assertions on the run have the opposite problem. `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(fs::exists(shot))` return from the test at once, so the folder survives, but the message contains nothing except the path of `run.log`. That is enough for somebody at the same machine. It does not help when the test ran on a build machine whose temporary folder is out of reach, and there the text the game printed is the first thing I want to read.

For the colour checks I make the cleanup conditional on `HasFailure()`, which GoogleTest already offers inside a test body. Turning the three checks into `ASSERT_GT` would also skip the removal, but then the first failure would hide the results of the others, and those values are useful together. Suppose the picture has 150 distinct sampled colours. Today `EXPECT_GT(colours.size(), 200u)` reports that the picture is nearly uniform, and `shot.png` is then deleted. With the condition the same failure is reported, the folder stays, and a line on standard output says where it is.

The same branch is the natural place for the option. Somebody who changes the demo scene may want to look at the picture even though the test passes, and today that means editing the test. I read `FW_KEEP_SCREENSHOT` with `std::getenv` and treat an unset variable, an empty value and `0` as off, so `FW_KEEP_SCREENSHOT=0` does what it appears to say. With the variable unset and no failure, the folder is removed as it is now. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and a variable also gets through a test runner easily.

For the log I add a small helper that returns the last lines of a file, 40 by default, and both assertions append its result after the path. The whole file could be very long if the game repeats a warning each frame, and the reason for a bad exit is usually near the end. A log of 100 lines therefore contributes lines 61 to 100, while a log of 5 lines appears completely. Today both cases give only the path. A log that cannot be opened and a log without any text get a short remark each, so that the message does not simply stop after the colon. The path stays in the message for those who can open the full file.

Keeping folders more often makes one existing weakness matter more. The folder name depends only on `getpid()`, and process ids are reused. `fs::create_directories(dir)` accepts a folder that already exists, so an old `shot.png` in it could satisfy `fs::exists(shot)` even though the new run wrote nothing. I therefore remove the folder before creating it. `fs::remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

`ASSERT_TRUE(px)` also returns early and has no message at all today, so I let it name the screenshot that could not be read. No threshold or expected value changes, and a run that passes now should still pass. The new branches only matter on failure or with the variable set, so they are best checked by hand: raise one colour threshold temporarily and confirm that the folder remains, then run once with `FW_KEEP_SCREENSHOT=1`.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -15,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The last `maxLines` lines of a log, for failure messages: whoever reads the test report
+// may have no access to the folder the log is in.
+std::string LogTail(const fs::path& log, size_t maxLines = 40) {
+  std::ifstream in(log);
+  if (!in) return "(the log cannot be opened)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(the log is empty)";
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// FW_KEEP_SCREENSHOT=1 keeps the files of a passed run too, to look at the picture.
+bool KeepFilesOfPassedRun() {
+  const char* value = std::getenv("FW_KEEP_SCREENSHOT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
 // The real executable in a real (virtual) X server with Mesa's software OpenGL: the demo
 // scene must come out as a picture with a sky above and objects below, not a flat colour.
 TEST(FreewheelApp, ScreenshotUnderXvfbShowsSkyAndObjects) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path dir = fs::temp_directory_path() / fmt::format("fw_shot_{}", ::getpid());
+  // Process ids come round again: a kept folder must not lend its old picture to this run.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path shot = dir / "shot.png";
   std::string cmd = fmt::format(
@@ -29,12 +57,13 @@
       "--exit-after-screenshot --offline --state-dir \"{}\" --data-dir \"{}\" > \"{}\" 2>&1",
       fw::testing::XvfbRunPrefix(), FW_APP_PATH, shot.string(), dir.string(), dir.string(), (dir / "run.log").string());
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << "the game did not exit cleanly; see " << (dir / "run.log");
-  ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << (dir / "run.log");
+  fs::path log = dir / "run.log";
+  ASSERT_EQ(rc, 0) << "the game did not exit cleanly; see " << log << ":\n" << LogTail(log);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << log << ":\n" << LogTail(log);
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(px);
+  ASSERT_TRUE(px) << "the screenshot cannot be read: " << shot;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   std::set<uint32_t> colours;
@@ -59,7 +88,11 @@
   EXPECT_GT(colours.size(), 200u) << "the picture is nearly uniform";
   EXPECT_GT(top.b, top.r) << "the top of the picture should be sky";
   EXPECT_GT(glm::length(top - bottom), 40.0) << "sky and ground look the same";
-  fs::remove_all(dir);
+  // A failed check on the colours can only be understood with the picture at hand.
+  if (HasFailure() || KeepFilesOfPassedRun())
+    std::cout << "the screenshot and the log are kept in " << dir << std::endl;
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
